Withdrawing a month's team approval is meant to be all or nothing. However, if a higher level approves a row of the scope after the check for higher approvals and before the update, that row is skipped, the other rows are withdrawn, and the call succeeds. The month is left half withdrawn and nobody is told. Such a withdrawal should be refused with the existing higher-approval error (20510) and change nothing.

The pay day can be stale in a similar way, because it is read before the wait for the month lock. Approvals and withdrawals should use the pay day stored once the lock is held.

ApplyTeamApproval refuses a withdrawal when anyApproved finds a higher level at 'Y' in the pay period, and only afterwards builds the ApprovalChange and calls SetApprovalFlag. These are two separate statements, so another workstation can commit a higher approval between them. The change also carries blockers, the same list of levels, which SetApprovalFlag makes part of the update's condition. That keeps the individual row correct, but the row is skipped silently. The function then reaches tx.commit() with whatever the update did change.

The blockers therefore protect each row but not the request as a whole. The contract of the call is all or nothing, with 20510 for a withdrawal under a higher approval, and here neither part holds. QBI090 calls the function once for a whole month, and its call does not appear to use the returned rows, so a shortened result would probably go unnoticed there.

Take month "202501" with pay day 16, so the period is 2024-12-16 to 2025-01-15. Two employees each have a row on 2025-01-10 with TEAM_APPR_YN at 'Y' and no higher approval. The check passes, then the second employee's BON_APPR_YN becomes 'Y' and is committed. At present the update sets the first row to 'N', leaves the second at 'Y', returns one row and commits. With the new lines the same check runs again after SetApprovalFlag, finds the 'Y' and raises kHigherApproval before the commit, so both rows stay at 'Y' for the team level.

The fix is to ask the question twice, before and after the update. After the update is the point where the answer matters: if no higher approval stands in the scope then, the blockers have held nothing back that is still approved. On PostgreSQL this relies on each statement seeing what others have committed by then, which is the default isolation level and probably the one in use. I keep the earlier check as well, because in the ordinary case it refuses before any row is written. Both checks must use the same scope and the same message, so they move into one small local function that takes the ApprovalChange itself. The scope then cannot drift between the checks and the update, since the dates, path and levels are read from a single place.

Dropping the blockers and relying on the second check alone would be worse, because the update would then write 'N' beneath a standing approval and count on being undone. HigherLevelStands takes an ApprovalChange and looks like a natural fit, but its declaration does not say that it leaves out days under a work exception. anyApproved does promise that, and the change sets skipWorkExceptions, so I stay with anyApproved. Comparing the number of changed rows with an expected count does not work either, because rows already at 'N' are legitimately left untouched.

The pay day has a related ordering problem. storedPayDay runs before the transaction opens, and lockMonth may then wait for another workstation. If the stored pay day goes from 16 to 21 during that wait, the call for "202501" still works on 2024-12-16 to 2025-01-15, although the period is by then 2024-12-21 to 2025-01-20. Reading it directly after lockMonth gives the second range. This does not lock the pay day itself, so a change made after the read is still missed, but the wait for the lock no longer lies in between.

Order matters for the refusals. The pay day check becomes the first one after the lock, ahead of the closing check, so a request that fails on several counts still gets 20508 before the closed-month error. The check of the month's format stays in front of the transaction, because it needs no database and lockMonth should only be given a real month. A missing pay day is now reported only once the lock has been obtained, which is a small delay and no different answer.

Approving must not be affected by the higher-level check, so the local function returns at once when change.approve is true. For a withdrawal without interference the second call asks the same question with the same arguments, and SetApprovalFlag is only given TEAM_APPR_YN to clear, so the result and the returned rows stay as they are. The cost is one more query per withdrawal.

A test for the race needs two PostgreSQL connections. The second one sets BON_APPR_YN on one row without committing, the withdrawal passes its first check and waits on that row, and then the second one commits. The test should pin down error 20510 and both team flags still at 'Y'. Beside it belong an undisturbed withdrawal that returns both rows, an approval that succeeds under a standing higher level, and a missing pay day that still gives 20508 when the month is closed as well.

@@ -1,7 +1,8 @@
 /*
- * Turns a month's approval request into one ApprovalChange for SetApprovalFlag. The month and the
- * pay day are checked before the transaction opens. The closing, scope and higher-level checks run
- * after lockMonth, and a refusal leaves by raise before the commit is reached.
+ * Turns a month's approval request into one ApprovalChange for SetApprovalFlag. The month is
+ * checked before the transaction opens. The pay day, closing, scope and higher-level checks run
+ * after lockMonth, the last of them once more after the update, and a refusal leaves by raise
+ * before the commit is reached.
  */
 #include "database/procs/attendance/TeamApproval.h"
 
@@ -19,20 +20,37 @@
 using namespace procs::attendance;
 using namespace procs;
 
+namespace {
+
+// Refuses a withdrawal while a level above the change's column is approved on a row of its scope.
+// An approval is never refused for that.
+void refuseBelowHigherApproval(db::Connection &connection, const ApprovalChange &change, const QString &month)
+{
+    if (change.approve)
+        return;
+    if (anyApproved(connection, change.blockers, change.fromDate, change.toDate, change.deptPath, change.orderDate,
+            change.treeDate))
+        db::DbError::raise(kHigherApproval,
+            QStringLiteral("[%1] 상위 결재가 완료되었으므로, 일근태 결재취소를 할수 없습니다.").arg(month));
+}
+
+} // namespace
+
 QList<ApprovedRow> ApplyTeamApproval(db::Connection &connection, const TeamApprovalRequest &request)
 {
     const QString action = request.approve ? QStringLiteral("결재") : QStringLiteral("결재취소");
     if (!isRealMonth(request.workMonth))
         db::DbError::raise(kBadDay, QStringLiteral("작업년월을 확인하세요. [%1]").arg(request.workMonth));
-    const int payDay = storedPayDay(connection);
-    if (payDay == 0)
-        db::DbError::raise(kNoPayDay, QStringLiteral("급여기준일이 확정된후 작업하여 주시기 바랍니다."));
     const QString month = shownMonth(request.workMonth);
     // The batch scope is declared before the transaction, so on leaving the transaction guard is
     // destroyed first and the batch mode is put back last.
     BatchScope batch(connection);
     db::Transaction tx(connection);
     lockMonth(connection, request.workMonth);
+    // Read under the lock: a pay day changed while this call waited for it gives the period.
+    const int payDay = storedPayDay(connection);
+    if (payDay == 0)
+        db::DbError::raise(kNoPayDay, QStringLiteral("급여기준일이 확정된후 작업하여 주시기 바랍니다."));
     if (isMonthClosed(connection, request.workMonth, ClosingKind::Work))
         db::DbError::raise(kClosedMonth,
             QStringLiteral("[%1] 월근태 마감이 완료되었으므로, 근태 자료를 %2 할수 없습니다.").arg(month, action));
@@ -43,14 +61,8 @@
     // here.
     const Period period = payPeriod(request.workMonth, payDay);
 
-    // Only a withdrawal is refused for a higher approval. With pay day 16, "202501" looks at rows
-    // of 2024-12-16 to 2025-01-15 and takes both the employees' orders and the department tree as
-    // of 2025-01-15, the same scope that the change below uses.
-    if (!request.approve
-        && anyApproved(connection, levelsAbove(QStringLiteral("TEAM_APPR_YN")), period.fromDate, period.toDate,
-            request.teamPath, period.toDate, period.toDate))
-        db::DbError::raise(kHigherApproval,
-            QStringLiteral("[%1] 상위 결재가 완료되었으므로, 일근태 결재취소를 할수 없습니다.").arg(month));
+    // With pay day 16, "202501" takes the rows of 2024-12-16 to 2025-01-15 and both the employees'
+    // orders and the department tree as of 2025-01-15, for the checks and the update alike.
     ApprovalChange change;
     change.table = ApprovalTable::DailyAttendance;
     change.column = QStringLiteral("TEAM_APPR_YN");
@@ -64,9 +76,13 @@
     change.skipWorkExceptions = true;
     change.userEmpNo = request.userEmpNo;
     change.userIp = request.userIp;
+    refuseBelowHigherApproval(connection, change, month);
     const QList<ApprovedRow> changed = SetApprovalFlag(connection, change);
-    // The commit comes after SetApprovalFlag has returned, so an error raised in it leaves nothing
-    // committed by this call.
+    // The update passes over a row whose higher approval was committed since the check above. Asked
+    // again here, such a withdrawal is refused as a whole instead of being committed in part.
+    refuseBelowHigherApproval(connection, change, month);
+    // The commit comes after the update and the second check, so an error raised in either leaves
+    // nothing committed by this call.
     tx.commit();
     return changed;
 }
